The savepoint journal limits its recorded texts by number only, so long string variables can make it hold a great deal of memory, and that memory stays allocated afterwards. Limit the total text length as well, and release large text buffers when the journal is cleared.

`JournalText` copies the whole old value into a `TextEntry`, and the only brake is `TextCount == JournalLimit`, with `JournalLimit` at 1024 entries. The length of a text plays no part. `ClearJournalRest` only resets `TextCount`, so every `std::string` in `Texts` keeps the largest buffer it has grown. One savepoint before each command keeps the entries few, but with `autosaveoff` a pending savepoint probably spans many commands, and then a loop that changes a long string records a full copy each time.

Take a variable that holds 300,000 bytes and is journaled again and again under one savepoint. Today all 1024 copies are recorded, about 307 MB, and their buffers stay allocated after the journal is cleared. With a limit of 1 MiB on the summed lengths, four copies are recorded, which makes 1,200,000 bytes, and the fifth call builds the image instead. A ten-byte text behaves as before: 1024 of them come to 10,240 bytes, so the entry count is still what stops them.

Building the image early is already the answer to a full journal, and it happens before the new value is stored, so the image still describes the savepoint. I compare the total recorded so far, not the total plus the incoming text. The sum can therefore overshoot by one text, but a single huge string is still journaled and does not force an image build at every command that touches it. Skipping variables that are already recorded would also save memory, but it needs a lookup on each call and does not help when many different long strings change.

On clearing, I release only buffers with a capacity above 4096 bytes, so ordinary short texts still reuse their storage. The release swaps with an empty temporary, because assigning an empty string may leave the old capacity in place. The byte total has to be reset together with `TextCount`, or later savepoints would build their images too early. A test should journal long texts past the limit, check that `SavepointPending` drops, and check that short texts still defer the image after the next clear.

@@ -22,8 +22,13 @@
     char* buffer;
     std::string old;
 };
-std::vector<TextEntry> Texts;  // entries in use: TextCount (their storage is kept)
+// Entries in use: TextCount.  Their storage is kept for the next savepoint,
+// except text buffers larger than TextKeepSize.
+std::vector<TextEntry> Texts;
 size_t TextCount = 0;
+size_t TextBytes = 0;                   // summed length of the texts recorded
+const size_t TextBytesLimit = 1 << 20;  // once reached, the next text builds the image
+const size_t TextKeepSize = 4096;
 
 struct StackImage {
     int depth = 0;
@@ -51,12 +56,14 @@
 
 static void JournalText(int n, char* buffer, const char* old) {
     if (!SavepointPending) return;
-    if (TextCount == JournalLimit) return BuildSavepointImage();
+    // The total before this text counts: a single long text is still recorded.
+    if (TextCount == JournalLimit || TextBytes >= TextBytesLimit) return BuildSavepointImage();
     if (TextCount == Texts.size()) Texts.emplace_back();
     TextEntry& e = Texts[TextCount++];
     e.n = n;
     e.buffer = buffer;
     e.old = old;
+    TextBytes += e.old.size();
     JournalUsed = 1;
 }
 
@@ -73,7 +80,11 @@
 }
 
 void ClearJournalRest() {
+    // Swapped, not assigned: assigning an empty string may keep the buffer.
+    for (size_t i = 0; i < TextCount; i++)
+        if (Texts[i].old.capacity() > TextKeepSize) std::string().swap(Texts[i].old);
     TextCount = 0;
+    TextBytes = 0;
     StackRecorded = false;
     JournalUsed = 0;
 }
